When the compressed pixel data of an image cannot be read completely, the user sees only that the file could not be read whole. That text does not say which file is meant or how much of it arrived. If the file has been cut off before its pixel data since its header was read, the read check does not catch it, and the message comes from decoding zero bytes. Both failures should name the file and give the byte figures that explain them, so that a user can find the damaged copy. They must remain decoding failures that leave the pixels empty.

LoadCompressedPixels opens the file again, clears pixels_, and takes everything from pixelDataOffset_ to the end of the file as the encapsulated value. Two things can go wrong before a codec sees any data, and the present text serves neither well. If ReadAt returns fewer bytes than requested, the reason passed to DecodeFailure is the fixed phrase "the file could not be read whole". The function knows the path, the number of bytes requested and the number received, but the user gets none of these. The open failure a few lines earlier does name the path, so the two messages are uneven.

The other case is hidden by the size computation. When file.Size() is not greater than offset, size becomes 0 and the vector is empty. The request for zero bytes then yields zero bytes, so the comparison with encapsulated.size() finds nothing wrong. DecodeFirstFrame receives an empty span, and whatever it reports concerns the encapsulated content, although the real cause is that the file ends too early. This can happen because the header is read when the image is constructed and LoadPixels opens the file later, so the file can be shortened in between.

Take an image at /scans/chest.dcm with 200000 bytes and pixel data at offset 1424, so 198576 bytes are requested. If reading stops after 65536 bytes, the reason today is "the file could not be read whole". With the new wording it is "the file /scans/chest.dcm gave only 65536 of 198576 bytes of pixel data". If the same file has been cut to 1000 bytes before the load, size is 0 today and the decoder is handed nothing. Afterwards the reason is "the file /scans/chest.dcm ends after 1000 bytes, before its pixel data at offset 1424".

I keep both reasons inside DecodeFailure with transferSyntaxUid_. LoadPixels promises that a decoding failure throws an EvenorError starting with "Cannot decode compressed DICOM image: ", and callers such as the QA jobs may show or match that beginning. A plain "Cannot read file" error would arguably describe the situation better, but it would break that promise for the sake of wording. The path goes near the start of each reason so that it does not run into whatever DecodeFailure appends after the reason. The wording sits in two small functions in the anonymous namespace, which keeps the loading code short.

The new check is offset > file.Size(), not >=. A file that ends exactly where the pixel data starts still produces an empty value, and the decoder judges it as it does now. Such a file may well have been like that when its header was read, so saying that it ends before its pixel data would be slightly wrong, and the decoder's message for an empty value should stay. Once the check has passed, the subtraction cannot wrap around, so the conditional expression is no longer needed.

I do not try to say why a read came up short. ReadAt returns fewer bytes both at the end of the file and on an input/output error, and its result does not distinguish the two. Guessing at a bad disk or a shortened file would sometimes mislead, while the two byte counts are always correct. If nothing could be read, the text says 0 of the requested number, which is still clear without a separate sentence.

Both exceptions are thrown after pixels_ has been swapped with an empty WordArray, so the image is left empty as before. The message for a file that cannot be opened keeps its exact text, because the header of the class documents it. The comment above the function should mention the two failures. The file now uses std::to_string directly, so it should include the string header itself.

A test can pin down the early end: construct an image from a temporary compressed file, truncate the file below PixelDataOffset, call LoadPixels, and check that the message contains the path, the new size and the offset, and that Pixels is empty. A second case truncated exactly to the offset should not get the new text. The short read is hard to provoke reliably, because the size is measured when the file is opened and the read follows at once, so I would check that wording by review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dicom/DicomLib.h"
@@ -16,6 +17,23 @@
 namespace {
 
 std::uint64_t BytesPerSample(std::uint8_t bitsAllocated) { return bitsAllocated > 8 ? 2 : 1; }
+
+// The reason shown when the file ends before its pixel data: it was cut off
+// after its header had been read.
+std::string EndsBeforePixelData(const std::string& path, std::uint64_t fileSize, std::uint64_t offset)
+{
+    return "the file " + path + " ends after " + std::to_string(fileSize) +
+           " bytes, before its pixel data at offset " + std::to_string(offset);
+}
+
+// The reason shown when fewer bytes of pixel data arrived than the file was
+// measured to hold. A short read does not tell a file that shrank from an
+// input/output error, so the text gives the counts and no cause.
+std::string IncompletePixelData(const std::string& path, std::uint64_t bytesRead, std::uint64_t bytesWanted)
+{
+    return "the file " + path + " gave only " + std::to_string(bytesRead) + " of " +
+           std::to_string(bytesWanted) + " bytes of pixel data";
+}
 
 // Makes pixels `count` zeros. Memory of the right size is kept as it is
 // (LoadPixels overwrites every value), so reloading allocates nothing.
@@ -124,6 +142,9 @@
 
 // The encapsulated value runs from PixelDataOffset to the end of the file; it
 // is read whole (the file's own size bounds it) and its first frame decoded.
+// A file that now ends before the value, or that cannot be read to its end, is
+// a decoding failure whose text names the file and the byte figures; Pixels is
+// empty by then.
 void TDicomBeeld::LoadCompressedPixels()
 {
     const std::string path = directoryName_ + fileName_;
@@ -145,10 +166,15 @@
     }
 
     const auto offset = static_cast<std::uint64_t>(pixelDataOffset_);
-    const std::uint64_t size = file.Size() > offset ? file.Size() - offset : 0;
+    // A file that ends exactly at the offset has an empty value, which is the
+    // decoder's to refuse.
+    if (offset > file.Size())
+        throw EvenorError(DecodeFailure(EndsBeforePixelData(path, file.Size(), offset), transferSyntaxUid_));
+    const std::uint64_t size = file.Size() - offset;
     std::vector<std::uint8_t> encapsulated = HugePageVector<std::uint8_t>(static_cast<std::size_t>(size));
-    if (file.ReadAt(encapsulated.data(), encapsulated.size(), offset) != encapsulated.size())
-        throw EvenorError(DecodeFailure("the file could not be read whole", transferSyntaxUid_));
+    const std::size_t bytesRead = file.ReadAt(encapsulated.data(), encapsulated.size(), offset);
+    if (bytesRead != encapsulated.size())
+        throw EvenorError(DecodeFailure(IncompletePixelData(path, bytesRead, size), transferSyntaxUid_));
     pixels_ = DecodeFirstFrame(coding_, encapsulated, layout);
 }
 
